The tag setup dialog is fragile to extend. A text or spin field is paired with whatever label was created last, so a forgotten or misplaced label marks the wrong widget in m_markOf without any error. Blank cells are counted by hand, so one more control in a row shifts everything after it. Make it impossible to give a text or spin field another field's label, and let the blanks that end a row follow from what the row already holds. The dialog's layout, tab order, control names, tooltips, ranges and marks must stay as they are.

The constructor builds four groups, and every one of them depends on two conventions that nothing enforces. The first convention is that label runs immediately before text or spin. The second is that whoever adds a control counts the cells in its row and corrects the number of AddSpacer calls. Both conventions hold today, so the dialog is correct. The weakness shows as soon as somebody adds or moves a field.

The pairing goes through lastLabel, a local pointer that label writes and that text and spin read when they fill m_markOf. The comment above it admits that a field is otherwise paired with the label of the one before it. That pairing matters outside the constructor, because the header describes m_markOf as holding the label that shows a field's change. A wrong entry would therefore probably highlight a neighbouring input and leave the changed one unmarked.

The Interval group gives a concrete example. Suppose the label call for "A&veraging [2^n]:" is lost in a reshuffle. Under the present lines, lastLabel still points to the "&Interval [min]:" label, so m_markOf[m_spinAverage] becomes the interval's label. This compiles and runs, and the only hint is a missing caption on screen. If the caption is a parameter of spin, the same slip leaves a call with too few arguments, and the compiler rejects it.

That decides the first half of the solution: text and spin take the caption and create the label themselves. The label lambda remains, but it returns the wxStaticText it makes, and the calling lambda enters that pointer in m_markOf. The shared variable then has no purpose and goes away. I prefer this to resetting lastLabel to nullptr after each use, because a reset only replaces a wrong mark with a null one, which a reader of the map would still have to handle at run time.

Creation order needs care. The label has to be created and added to the grid before its field, because the grid fills from left to right and the tab order follows the order of creation. Inside text and spin, the call to label is therefore the first statement, before the wxTextCtrl or wxSpinCtrl is constructed. The sequence of windows and grid cells stays exactly as the separate calls produce it now.

The second half concerns the rows. In the Start group the date row holds a label, a date field and the Now button, and one AddSpacer(0) completes it. The comment there warns that adding a control means removing the spacer. In the logged group, two spacers follow the radio box and three follow the interrupt check box. Each of these counts is simple arithmetic that the grid can do itself.

So I want a small lambda that ends the current row. It adds zero-sized spacers while the grid's GetItemCount is not a multiple of the column count. A label, a field, a button and a spacer are each one item in the sizer, so the item count is also the cell count. If the row is already full, the loop body does not run, which means that calling it on a full row is harmless.

The existing rows confirm the numbers. In Start the grid holds 3 items after the Now button, so one spacer brings it to 4, as today. In the logged group it holds 2 items after the radio box, so two spacers are added. The four X and Y check boxes bring it to 8 and the interrupt check box to 9, so three spacers follow and the total is 12. All three results match the present hand-written counts.

The benefit appears when the date row gains a fourth control, for instance a second button beside Now. With the present lines, the fixed spacer becomes the fifth cell and occupies the first column of the next row. The delay label then moves to the second column, and the rest of the group shifts with it. With the computed version, the grid holds 4 items at that point, no spacer is added, and the delay label still starts the second row.

The column count now matters in two places, in the wxFlexGridSizer constructor and in the loop that ends a row. I give it a name in the anonymous namespace beside the other layout constants, so the two cannot drift apart. Reading it back through the sizer's GetCols would also work, but a constant is simpler here because all the groups are made by one lambda with the same number of columns.

There is a third, smaller awkwardness. Each helper call passes the static box and the grid as two separate arguments, taken from a pair that group returns. Nothing stops somebody from passing startBox together with limits, which would create a control under one box and lay it out in another. A small struct that holds both pointers removes that possibility for text, spin and check, and it makes room in the calls for the caption. The Now button and the radio box are still built by hand, and they take their parent and grid from the same struct.

I considered a full helper class with methods for each kind of control. It would need a reference to m_markOf, which is a protected member of the dialog, and it would move every lambda out of the constructor for little gain. Lambdas that take the struct keep the constructor's present shape and capture the dialog as they do now. The radio box keeps its own entry in m_markOf, since none of the lambdas makes it, and a check box still marks itself.

Nothing changes for the derived dialog. CTagSetupDialog constructs the base with only a parent, and all the protected members keep their names and types. The captions, control names, tooltips, widths and upper limits are carried over literally. The split UTF-8 literal for the degree sign has to stay split, because the hex escape would otherwise swallow the C that follows it. The comments that describe the shared variable and the counted blanks have to be rewritten, including the summary at the top of the file.

A test should pin down the pairing and the layout and not the helpers. It can use a small subclass that exposes the protected members and check that the mark of m_spinAverage is a wxStaticText labelled "A&veraging [2^n]:", and likewise for the other text and spin fields. It can also check that each check box and the radio box map to themselves. For the rows, it can compare positions after the dialog is fitted: the delay label should be below the date field, and the four X and Y check boxes should share one row.

@@ -1,8 +1,8 @@
 /*
- * Creates the dialog in a single constructor pass. Small lambdas make a titled box, a label or a
- * field and add it to a grid of four columns that fills from left to right, so the order of the
- * calls decides both layout and tab order. A shared variable carries the latest label to the next
- * field, which is how m_markOf learns which widget stands for which input. Events are bound last:
+ * Creates the dialog in a single constructor pass. Small lambdas make a titled box, a labelled
+ * field or a check box and add it to a grid of four columns that fills from left to right, so the
+ * order of the calls decides both layout and tab order. One call makes a field and its label, which
+ * is how m_markOf learns which widget stands for which input. Events are bound last:
  * every editable control reports to OnFieldChanged, while the buttons and the window's close event
  * have handlers of their own.
  */
@@ -21,6 +21,15 @@
 constexpr int kStartWidth = 170;
 constexpr int kButtonHeight = 34;
 constexpr int kStatusLines = 3;
+// Columns of the grid in every group: two pairs of label and field to a row.
+constexpr int kColumns = 4;
+
+// A titled box and the grid inside it. A control is created as a child of the box and placed in the
+// grid, so the two are passed around together.
+struct FieldGroup {
+    wxWindow* box;
+    wxFlexGridSizer* grid;
+};
 } // namespace
 
 wxTagSetupDialog::wxTagSetupDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -39,133 +48,130 @@
         // the static box, not of the dialog. Zero rows lets the grid grow by one row for every
         // four cells.
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, heading);
-        auto* grid = new wxFlexGridSizer(0, 4, kGap, kGap);
+        auto* grid = new wxFlexGridSizer(0, kColumns, kGap, kGap);
         box->Add(grid, 0, wxALL, kBorder);
         sizer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
-        return std::make_pair(box->GetStaticBox(), grid);
-    };
-    // Set by label and read by text and spin, so label has to be called right before its field.
-    // Otherwise the field would be paired with the label of the one before it.
-    wxStaticText* lastLabel = nullptr;
-    auto label = [&](wxWindow* parentBox, wxFlexGridSizer* grid, const wxString& text) {
-        lastLabel = new wxStaticText(parentBox, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "label");
-        grid->Add(lastLabel, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    };
-    auto text = [&](wxWindow* parentBox, wxFlexGridSizer* grid, const wxString& name, const wxString& tip,
+        return FieldGroup{box->GetStaticBox(), grid};
+    };
+    // Called by text and spin only, before they make their field: they enter the returned label as
+    // the mark of that field, so it cannot be paired with the label of another.
+    auto label = [](const FieldGroup& in, const wxString& caption) {
+        auto* mark = new wxStaticText(in.box, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0,
+                                      "label");
+        in.grid->Add(mark, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+        return mark;
+    };
+    auto text = [&](const FieldGroup& in, const wxString& caption, const wxString& name, const wxString& tip,
                     int width = kFieldWidth) {
-        auto* field = new wxTextCtrl(parentBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
+        auto* mark = label(in, caption);
+        auto* field = new wxTextCtrl(in.box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
                                      0, wxDefaultValidator, name);
         field->SetToolTip(tip);
-        grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
-        m_markOf[field] = lastLabel;
+        in.grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+        m_markOf[field] = mark;
         return field;
     };
     // The range runs from 0 to high and the field starts at 0.
-    auto spin = [&](wxWindow* parentBox, wxFlexGridSizer* grid, const wxString& name, int high,
+    auto spin = [&](const FieldGroup& in, const wxString& caption, const wxString& name, int high,
                     const wxString& tip) {
-        auto* field = new wxSpinCtrl(parentBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+        auto* mark = label(in, caption);
+        auto* field = new wxSpinCtrl(in.box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                      wxSP_ARROW_KEYS, 0, high, 0, name);
         field->SetToolTip(tip);
-        grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
-        m_markOf[field] = lastLabel;
+        in.grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+        m_markOf[field] = mark;
         return field;
     };
-    // A check box carries its own text, so it is its own mark and leaves lastLabel alone.
-    auto check = [&](wxWindow* parentBox, wxFlexGridSizer* grid, const wxString& text, const wxString& name) {
-        auto* box = new wxCheckBox(parentBox, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
+    // A check box carries its own text, so it is its own mark and takes one cell, not two.
+    auto check = [&](const FieldGroup& in, const wxString& caption, const wxString& name) {
+        auto* box = new wxCheckBox(in.box, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, name);
-        grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
+        in.grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
         m_markOf[box] = box;
         return box;
     };
-
-    auto [startBox, start] = group("Start");
-    label(startBox, start, "&Start date:");
+    // Fills the rest of the current row with blanks, so that the next control starts a new row. A
+    // row that is already full gets none.
+    auto endRow = [](const FieldGroup& in) {
+        while (in.grid->GetItemCount() % kColumns != 0) {
+            in.grid->AddSpacer(0);
+        }
+    };
+
+    const FieldGroup start = group("Start");
     m_textCtrlStart = text(
-        startBox, start, "start date",
+        start, "&Start date:", "start date",
         "Local date and time of the start, YYYY-MM-DD HH:MM; the samples are dated from it", kStartWidth);
-    m_buttonNow = new wxButton(startBox, wxID_ANY, "N&ow", wxDefaultPosition, wxDefaultSize, 0,
+    m_buttonNow = new wxButton(start.box, wxID_ANY, "N&ow", wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "now");
     m_buttonNow->SetToolTip("Start date: this minute");
-    start->Add(m_buttonNow, 0, wxALIGN_CENTER_VERTICAL);
-    // The empty cell completes the first row: label, date, button and spacer make four, so the
-    // delay label starts the second row. Adding a control here means removing the spacer.
-    start->AddSpacer(0);
-    label(startBox, start, "&Delay [min]:");
+    start.grid->Add(m_buttonNow, 0, wxALIGN_CENTER_VERTICAL);
+    // The delay label starts the second row.
+    endRow(start);
     // The upper limit of 65535 minutes is 45 days, 12 hours and 15 minutes.
-    m_spinDelay =
-        spin(startBox, start, "delay in minutes", 65535, "Minutes from the start date to the first sample");
-    m_checkBoxStartLogging = check(startBox, start, "Start &logging on write", "start logging");
+    m_spinDelay = spin(start, "&Delay [min]:", "delay in minutes", 65535,
+                       "Minutes from the start date to the first sample");
+    m_checkBoxStartLogging = check(start, "Start &logging on write", "start logging");
     m_checkBoxStartLogging->SetToolTip("Sets STARTMON: a new run begins, its counters from zero");
 
-    auto [intervalBox, interval] = group("Interval");
-    label(intervalBox, interval, "&Interval [min]:");
-    m_spinInterval =
-        spin(intervalBox, interval, "interval in minutes", 255, "Minutes between samples (1 to 255)");
-    label(intervalBox, interval, "A&veraging [2^n]:");
+    const FieldGroup interval = group("Interval");
+    m_spinInterval = spin(interval, "&Interval [min]:", "interval in minutes", 255,
+                          "Minutes between samples (1 to 255)");
     // The field holds the exponent, not the count: 0 means one measurement, 3 means 8 and 15 means
     // 32768.
-    m_spinAverage =
-        spin(intervalBox, interval, "averaging exponent", 15, "Each sample is the mean of 2^n measurements");
-
-    auto [limitsBox, limits] = group("Limits");
+    m_spinAverage = spin(interval, "A&veraging [2^n]:", "averaging exponent", 15,
+                         "Each sample is the mean of 2^n measurements");
+
+    const FieldGroup limits = group("Limits");
     // The two bytes are the degree sign in UTF-8, and FromUTF8 decodes them whatever the locale.
     // The literal is split before the C because a hex escape takes in every hex digit that
     // follows, and C is one.
-    label(limitsBox, limits,
-          wxString::FromUTF8("&High [\xC2\xB0"
-                             "C]:"));
-    m_textCtrlHigh = text(limitsBox, limits, "high temperature limit",
+    m_textCtrlHigh = text(limits,
+                          wxString::FromUTF8("&High [\xC2\xB0"
+                                             "C]:"),
+                          "high temperature limit",
                           "Alarm and outband limit; the tag keeps the nearest step of its calibration");
-    label(limitsBox, limits,
-          wxString::FromUTF8("Lo&w [\xC2\xB0"
-                             "C]:"));
-    m_textCtrlLow = text(limitsBox, limits, "low temperature limit",
+    m_textCtrlLow = text(limits,
+                         wxString::FromUTF8("Lo&w [\xC2\xB0"
+                                            "C]:"),
+                         "low temperature limit",
                          "Alarm and outband limit; the tag keeps the nearest step of its calibration");
     // The sensor rows put low before high, while the temperature row above has high first. Keep
     // this in mind when handling the fields in pairs.
-    label(limitsBox, limits, "X low [pF]:");
-    m_textCtrlXLow = text(limitsBox, limits, "X sensor low limit", "Low limit of the X sensor in pF");
-    label(limitsBox, limits, "X high [pF]:");
-    m_textCtrlXHigh = text(limitsBox, limits, "X sensor high limit", "High limit of the X sensor in pF");
-    label(limitsBox, limits, "Y low [pF]:");
-    m_textCtrlYLow = text(limitsBox, limits, "Y sensor low limit", "Low limit of the Y sensor in pF");
-    label(limitsBox, limits, "Y high [pF]:");
-    m_textCtrlYHigh = text(limitsBox, limits, "Y sensor high limit", "High limit of the Y sensor in pF");
-
-    auto [loggedBox, logged] = group("What is logged");
-    m_checkBoxTemperature = check(loggedBox, logged, "&Temperature", "log temperature");
+    m_textCtrlXLow = text(limits, "X low [pF]:", "X sensor low limit", "Low limit of the X sensor in pF");
+    m_textCtrlXHigh = text(limits, "X high [pF]:", "X sensor high limit", "High limit of the X sensor in pF");
+    m_textCtrlYLow = text(limits, "Y low [pF]:", "Y sensor low limit", "Low limit of the Y sensor in pF");
+    m_textCtrlYHigh = text(limits, "Y high [pF]:", "Y sensor high limit", "High limit of the Y sensor in pF");
+
+    const FieldGroup logged = group("What is logged");
+    m_checkBoxTemperature = check(logged, "&Temperature", "log temperature");
     // The order fixes the selection index: 0 is Continuous, 1 is Outband. Code that reads or sets
     // the selection depends on it, and the count passed below must match the array.
     const wxString modes[] = {"Continuous", "Outband"};
     m_radioTemperatureMode =
-        new wxRadioBox(loggedBox, wxID_ANY, "Samples", wxDefaultPosition, wxDefaultSize, 2, modes, 2,
+        new wxRadioBox(logged.box, wxID_ANY, "Samples", wxDefaultPosition, wxDefaultSize, 2, modes, 2,
                        wxRA_SPECIFY_COLS, wxDefaultValidator, "temperature logging");
     m_radioTemperatureMode->SetToolTip(
         "Continuous: every sample; Outband: only the samples outside the limits");
-    logged->Add(m_radioTemperatureMode, 0, wxALIGN_CENTER_VERTICAL);
+    logged.grid->Add(m_radioTemperatureMode, 0, wxALIGN_CENTER_VERTICAL);
     // Entered by hand because the radio box is not made by one of the lambdas. Like a check box,
     // it marks itself.
     m_markOf[m_radioTemperatureMode] = m_radioTemperatureMode;
-    // Two blanks fill the row, so that the four X and Y check boxes share the next one.
-    logged->AddSpacer(0);
-    logged->AddSpacer(0);
-    m_checkBoxX = check(loggedBox, logged, "&X sensor", "log X sensor");
-    m_checkBoxXDifferential = check(loggedBox, logged, "X differential", "X sensor differential");
-    m_checkBoxY = check(loggedBox, logged, "&Y sensor", "log Y sensor");
-    m_checkBoxYDifferential = check(loggedBox, logged, "Y differential", "Y sensor differential");
-    m_checkBoxInterrupt = check(loggedBox, logged, "Interr&upt mode", "interrupt mode");
-    // Three blanks leave interrupt mode alone on its row, with its settings starting below.
-    logged->AddSpacer(0);
-    logged->AddSpacer(0);
-    logged->AddSpacer(0);
-    label(loggedBox, logged, "Interrupt area:");
-    m_spinInterruptArea =
-        spin(loggedBox, logged, "interrupt area", 255, "Data blocks kept for interrupt records");
-    label(loggedBox, logged, "Interrupt timer:");
-    m_spinInterruptTimer = spin(loggedBox, logged, "interrupt timer", 255, "Interrupt timer setting");
-    label(loggedBox, logged, "Interrupt averaging:");
-    m_spinInterruptAverage = spin(loggedBox, logged, "interrupt averaging", 3, "Interrupt averaging setting");
+    // The row ends here, so that the four X and Y check boxes share the next one.
+    endRow(logged);
+    m_checkBoxX = check(logged, "&X sensor", "log X sensor");
+    m_checkBoxXDifferential = check(logged, "X differential", "X sensor differential");
+    m_checkBoxY = check(logged, "&Y sensor", "log Y sensor");
+    m_checkBoxYDifferential = check(logged, "Y differential", "Y sensor differential");
+    m_checkBoxInterrupt = check(logged, "Interr&upt mode", "interrupt mode");
+    // Interrupt mode stays alone on its row, with its settings starting below.
+    endRow(logged);
+    m_spinInterruptArea = spin(logged, "Interrupt area:", "interrupt area", 255,
+                               "Data blocks kept for interrupt records");
+    m_spinInterruptTimer =
+        spin(logged, "Interrupt timer:", "interrupt timer", 255, "Interrupt timer setting");
+    m_spinInterruptAverage =
+        spin(logged, "Interrupt averaging:", "interrupt averaging", 3, "Interrupt averaging setting");
 
     m_textCtrlChanges = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                        wxTE_READONLY | wxTE_MULTILINE | wxTE_NO_VSCROLL | wxTE_WORDWRAP,
